Some checks that a button's LED is dark can pass without proving it. Looking up an LED that has no table row gives a far-off point without complaint, and a pixel read there is transparent anyway. The compareCopy check claims "lit or held" but paints just one combined state. A missing row should fail the test by itself, and compareCopy should be checked on, held, and both.

ledPoint looks up a row with twv::findLed and, when there is none, returns (-1000, -1000). Its comment says this makes the tests that compare against the point fail. That holds only for a test that expects colour there. Canvas::at reads through Image::getPixelAt, which gives a transparent colour outside the image, so a check that expects a dark LED is satisfied by the far-off point. The missing row then goes unnoticed, and the check has examined nothing.

The compareCopy block has a related weakness. Its comment promises that nothing red or orange appears whether the button is lit or held, yet it paints one picture, with toggles false, on true and Press::held. If a light appeared only while the button is on and not pressed, that picture would not contain it. The same goes for a light that depends on the button being held while its toggle state is off. Since the button is passed as non-toggling, the drawing code probably lights it because it is held, so the toggle state may not be exercised at all.

I want ledPoint itself to report the missing row with ADD_FAILURE. The alternative is a bounds check at each place that samples a pixel, but every new caller would have to remember it, and the cause is the lookup rather than the sampling. ADD_FAILURE also works in a function that returns a value, whereas the ASSERT macros need a void function. The far-off point can stay as the return value, so a caller still gets something harmless to continue with. For compareCopy, a small table of states fits the way the tests here are written. The three entries are on as a toggling button, held while off, and the existing combination of on and held.

Take ledPoint ("undo", 0): undo has an element row but no LED row. Today the call silently returns (-1000, -1000), and a darkness check there reads alpha 0 and passes. Afterwards the call records "no LED row for undo 0" and the test fails whatever the pixel says. For ledPoint ("freeze", 0) the result is (164, 234) both before and after. For compareCopy, a fully opaque twv::Colours::red pixel has a saturation of about 0.88, so it exceeds the 0.2 limit in whichever of the three states it shows up.

The saturation limit and the scan over every pixel stay as they are, and the failure message has to name the state as well as the position, because the loop now covers several pictures. Each state also needs its own saved picture. The name button-compareCopy-held will now show the button held while off, and the combined state moves to button-compareCopy-on-and-held. One button can serve all three states, because paintButton sets the toggle mode, toggle state and pressed state on each call.

@@ -43,9 +43,14 @@
 juce::Point<float> ledPoint (const char* id, int index)
 {
     const auto* row = twv::findLed (id, index);
-    // A missing row gives a point far off any canvas, so the tests that compare against it fail
-    // instead of matching the origin by chance.
-    return row != nullptr ? juce::Point<float> (row->x, row->y) : juce::Point<float> (-1000.0f, -1000.0f);
+    if (row == nullptr)
+    {
+        // Reported here: the point returned is far off any canvas, where every pixel reads as
+        // transparent, so a check that expects a dark LED would pass without looking at one.
+        ADD_FAILURE() << "no LED row for " << id << " " << index;
+        return { -1000.0f, -1000.0f };
+    }
+    return { row->x, row->y };
 }
 
 TEST (Led, GlowCoreAndHighlightAtTheTablesPoint)
@@ -183,15 +188,31 @@
         }
     }
 
-    // "compareCopy" has no LED: lit or held, nothing red or orange appears.
+    // "compareCopy" has no LED: on, held or both, nothing red or orange appears.
+    struct State
+    {
+        const char* what;
+        bool toggles;
+        bool on;
+        Press press;
+    };
+    const State states[] = {
+        { "on", true, true, Press::up },
+        { "held", false, false, Press::held },
+        { "on-and-held", false, true, Press::held },
+    };
     Button copy ("compareCopy", 2.0f);
-    const auto canvas = paintButton (copy, false, true, Press::held);
-    twv::test::saveForViewing (canvas.image, "button-compareCopy-held");
-    // Saturation times alpha stays under 0.2 everywhere: grey or ink pixels pass, while any
-    // visible red or orange would fail.
-    for (int y = 0; y < canvas.image.getHeight(); ++y)
-        for (int x = 0; x < canvas.image.getWidth(); ++x)
-            ASSERT_LT (canvas.at (x, y).getSaturation() * canvas.at (x, y).getFloatAlpha(), 0.2f) << x << ", " << y;
+    for (const auto& s : states)
+    {
+        const auto canvas = paintButton (copy, s.toggles, s.on, s.press);
+        twv::test::saveForViewing (canvas.image, juce::String ("button-compareCopy-") + s.what);
+        // Saturation times alpha stays under 0.2 everywhere: grey or ink pixels pass, while any
+        // visible red or orange would fail.
+        for (int y = 0; y < canvas.image.getHeight(); ++y)
+            for (int x = 0; x < canvas.image.getWidth(); ++x)
+                ASSERT_LT (canvas.at (x, y).getSaturation() * canvas.at (x, y).getFloatAlpha(), 0.2f)
+                    << s.what << " at " << x << ", " << y;
+    }
 }
 
 TEST (ButtonDrawing, AHeldButtonIsShadedInsideItsCap)
